Where a track passes over itself on a bridge, TrackSpline::nearestDistance() ignores the height of the point it is given, so a position on the lower road can come back as a distance on the bridge, or the reverse. When a point lies within the width of both roads, the one clearly closer in height should win. Lookups less than 3 m in height from the road they resolve to today must keep their result.

The search in nearestDistance() keeps the table point with the smallest flatSq, and the file comment says that this compares x and z only. On a track that stays on one level that is enough. Where one road crosses above another, both have table points close to p in plan, and the winner depends on where the samples happen to fall. The refinement cannot repair a wrong choice, because bestSq and bestDistance both start from dense_[best]. Callers pass real positions: the track builder tests hand in node positions and feed the result to frameAt(), so a wrong road would mean a frame somewhere else on the lap.

The simplest alternative is to compare full 3D distance, but that would pull the answer along a slope whenever p is above or below the road, and it would still fail near the edge of a wide road under a low bridge. I prefer to keep the plan search as it is and let height overrule it only between separate levels. A second pass starts from the plan winner. It moves to another table point if that point is more than kLevelGap, 3 m, closer in height, or if it is on about the same level and nearer in plan. In both cases p must also lie within half the road width of that point. The second condition is what walks best along the newly chosen road to its nearest sample.

Take a lower road along x at height 0 with samples at x = -1 and x = 1, a bridge along z at height 6 with a sample at x = 0, z = 0, and both roads 12 m wide. For p = (0, 0, 0) the present search gets 0 for the bridge sample and 1 for the lower ones, so it settles on the bridge. In the new pass the bridge has a height gap of 6 and the lower samples have 0. The gain of 6 exceeds 3, and a squared distance of 1 is within 36, so best ends on the lower road. For p = (0, 6, 0) the bridge already has a gap of 0, nothing can gain 3 m, and the result stays on the bridge.

That last point holds generally: if p is within 3 m of the height of the plan winner, no point can be more than 3 m closer, so the pass changes nothing. A point far above a single road could only be moved by a slope steeper than about one in two across half the width, which is unlikely on a track. The width test uses table points, so a position right at the road's edge between two widely spaced samples may keep the plan result. A car jumping high under a bridge can also be taken for one on the bridge.

A test should build a crossing with 6 m between the roads and query both heights at the crossing, plus a position a few metres off the lower centre line. It should also check that a point high above a level track without a crossing gets the same distance as one on the road. The width lookup runs only after the height comparison has passed, so a level track pays just for one more cheap loop.

@@ -2,7 +2,8 @@
  * Samples a closed curve through the knots into a dense table of points with their running
  * distance, then answers every lookup from that table. The constructor must fill the points before
  * the distances, and the distances before the knot distances. Distances are sums of straight
- * chords in 3D, while nearestDistance() compares points by x and z only.
+ * chords in 3D, while nearestDistance() compares points by x and z, and looks at height only to
+ * choose between roads that pass over each other.
  */
 #include "content/geometry/TrackSpline.h"
 
@@ -15,6 +16,10 @@
 namespace dg {
 
 namespace {
+// Metres by which one road must be closer in height than another to count as a different level.
+// Less than the clearance under a bridge, more than the height of things standing on the road.
+constexpr float kLevelGap = 3.0f;
+
 // Knot spacing of the centripetal parameterisation.
 float knotGap(const Vec3& a, const Vec3& b) {
   // The square root makes the spacing centripetal: knots 16 m apart get a gap of 4. The floor
@@ -104,7 +109,21 @@
   for (size_t i = 1; i < dense_.size(); ++i) {
     if (flatSq(dense_[i]) < flatSq(dense_[best])) best = i;
   }
-  // Refine on the two table segments either side of the nearest table point.
+  // Where the track crosses over itself, p lies within the width of two roads at once and the plan
+  // view cannot tell them apart, so the road clearly closer in height wins. While p is within
+  // kLevelGap of the height of the point found above, nothing changes here.
+  const auto heightGap = [&](const Vec3& q) { return std::fabs(q.y - p.y); };
+  for (size_t i = 0; i < dense_.size(); ++i) {
+    const float gain = heightGap(dense_[best]) - heightGap(dense_[i]);
+    const bool closerLevel = gain > kLevelGap;
+    // Once on another level, this moves best along that road to its point nearest to p.
+    const bool nearerOnLevel =
+        gain > -kLevelGap && flatSq(dense_[i]) < flatSq(dense_[best]);
+    if (!closerLevel && !nearerOnLevel) continue;
+    const float halfWidth = at(denseDistance_[i]).width * 0.5f;
+    if (flatSq(dense_[i]) <= halfWidth * halfWidth) best = i;
+  }
+  // Refine on the two table segments either side of the chosen table point.
   const size_t n = dense_.size();
   float bestSq = flatSq(dense_[best]), bestDistance = denseDistance_[best];
   // The nearest table point may lie before or after the true spot, so both neighbouring pieces are
